The reference rules state the same facts about address classes in several places. The 192 to 223 range of class C stands both where a first octet is classified and where the report is offered. The class codes are spelled out in three functions, and the subnet arithmetic is worked out once for the fields and again for the class C report. A correction to one place can leave another behind, and the fuzzer would then blame the program. State each of these facts once, and make a gap or overlap in the octet ranges stop the build. All results must stay exactly as they are.

These functions are the fuzzer's second opinion: it compares the class field with class_code, the slider maximum with slider_limit, the mask and count fields with counts, and the report text with class_c_report. A mistake here therefore looks like a mistake in the program under test. For that reason I care more about how many times a rule is written down than I would in ordinary helper code.

At present the knowledge about one class is scattered. class_row holds the octet ranges as a chain of conditions, class_code turns a row into "1", "2" or "3" with a switch, and host_bits compares the code with the same three strings to get 24, 16 or 8. report_offered then repeats both the string "3" and the range 192 to 223. To check what class C means, I have to read four functions and confirm that they agree.

The subnet arithmetic has the same problem. counts derives a prefix, a mask and a host part from the host bits of the class. class_c_report starts again from a literal 8, computes its own block size and subnet count, and gets the last mask octet as 256 minus the block. Both derivations are correct today, but nothing connects them, and the literal 8 is the class C host bit count under another name.

The natural shape is a table with one line per class, holding the row, the inclusive octet bounds, the code and the host bits. Loopback, class D and class E get lines too, with an empty code and 0 host bits, because class_row has to tell them apart. An octet that no line takes, and a code that no line holds, both lead to a separate refused_rule, so the lookups always have something to return and callers need no special case.

I considered keeping the chain and only sharing named constants for 192 and 223. That would remove one repetition but leave the codes and host bits spread over separate functions. Another option is to have class_c_report call counts and reuse its strings. That does not fit well, because counts returns finished field texts while the report needs the block size as a number, and the two differ when there are no subnet bits: counts shows "0", while the report's own arithmetic gives -1.

So the arithmetic goes into one small function, split, which takes the host bits and the subnet bits and returns the mask, the subnet count, the block size and the host count. counts and class_c_report both start from it. The rule that no subnet bits show as "0" is about a field, not about arithmetic, so it stays in counts, and split keeps the plain value of -1.

One might worry that sharing weakens the oracle, since two independent calculations become one. I do not think it does. The independence that matters is between these rules and the program, and that is untouched. The fuzzer compares the fields and the report with the program separately, so the agreement between the two old derivations is not something it relies on.

Take code "3" with 3 subnet bits. The present counts computes a prefix of 32 - 8 + 3 = 27, shifts the mask by 5 to get 255.255.255.224, and gives "6" networks and " 30" hosts. The present report computes a block of 1 << 5 = 32, hence 6 subnets and 256 - 32 = 224. With split(8, 3) the host part is 5, so the mask ends in 224, the block is 32, the subnets are 6 and the hosts are 30. Both callers read the same numbers as before.

For the report ranges I take the first address as i * block + 1 and the last as that address plus the host count minus 1. With blocks of 32, subnet 1 runs from 33 to 33 + 30 - 1 = 62 and subnet 6 from 193 to 222. The present expression (i + 1) * block - 2 gives the same 62 and 222. The new form says directly that a range contains exactly the number of hosts printed above it.

Fractions need care, because leading_number returns a double. A first octet of "191.5" passes neither the 128 to 191 test nor the 192 to 223 test today, so it is refused. The table search uses the same inclusive comparison through within, so 191.5 still falls between two lines and ends at refused_rule. The loopback test is an equality with 127 today; a line running from 127 to 127 accepts the same single value.

The empty code is the subtle case. Today host_bits returns 0 for it, which makes slider_limit return -2. In the table, a search for the empty code stops at the loopback line rather than at refused_rule, so the result is right only because that line has 0 host bits. I want that guaranteed rather than assumed: a compile-time check requires that a line has a code exactly when it has host bits. The same check requires the ranges to run from 1 to 255 without a gap or an overlap, which is hard to see at a glance in a chain of conditions.

The present mask calculation handles a prefix of 0 separately, because shifting a 32-bit value by 32 is undefined. That case would need 32 bits left to the hosts, while the largest class has 24, and only a negative subnet bit count could raise the number. Such a count would already make 1LL << bits undefined. Shifting by the host part directly therefore needs no special case, and a comment records the limit of 24.

report_offered also becomes easier to follow. It finds the line for the first octet, requires it to be class C, and requires the given code to be that line's code. Code "3" beside a first octet of 10 finds the class A line and is turned down, as it is now. A first octet of 200 with code "3" is accepted from 2 bits upwards, and with 1 bit it is still refused, since there would be 0 subnets to list.

No signature changes, so the fuzzer's calls compile as they are and get the same values. Tests should pin down both edges of every range, 0 and 256 as refused, and 191.5 between classes B and C. They should also fix counts for each code with 0 and 2 bits, for example 255.192.0.0 and " 4194302" hosts for code "1" with 2 bits, as well as -2 from slider_limit for the empty code. A full class C report at 3 bits would cover the mask line, the counts and the address ranges together.

@@ -12,25 +12,98 @@
 namespace {
 
 // Works out what the fields, the report and the printed pages must hold from their inputs alone,
-// with no state kept between calls. A first octet is read by leading_number and placed by
-// class_row; class_code turns the row into a text code, and that code with the number of subnet
-// bits leads to the mask, the counts, the slider limit and the report. Other functions judge or
-// trim octet texts and decode UTF-8. For paper, pages splits a document with lines_of and sets
-// each line through a LineSetter, which measures characters with paper_columns.
+// with no state kept between calls. A first octet is read by leading_number and looked up in
+// class_table, the one statement of the classes: its line gives the row, the text code and the
+// host bits. split shares those host bits between subnets and hosts, which leads to the mask, the
+// counts and the report. Other functions judge or trim octet texts and decode UTF-8. For paper,
+// pages splits a document with lines_of and sets each line through a LineSetter, which measures
+// characters with paper_columns.
 bool within(double value, double low, double high) {
     return low <= value && value <= high;
 }
 
-int host_bits(std::u32string_view class_code) {
-    // Any code other than these three, the empty one included, has 0 host bits, which makes
-    // slider_limit return -2.
-    if (class_code == U"1") {
-        return 24;
-    }
-    if (class_code == U"2") {
-        return 16;
-    }
-    return class_code == U"3" ? 8 : 0;
+// One line of the class table.
+struct ClassRule {
+    ClassRow row;
+    int first, last; // the first octets of the class, both ends included
+    std::u32string_view code;
+    int host_bits; // before any of them number subnets
+};
+
+constexpr ClassRule class_table[] = {
+    {ClassRow::class_a, 1, 126, U"1", 24},
+    {ClassRow::loopback, 127, 127, U"", 0},
+    {ClassRow::class_b, 128, 191, U"2", 16},
+    {ClassRow::class_c, 192, 223, U"3", 8},
+    {ClassRow::class_d, 224, 239, U"", 0},
+    {ClassRow::class_e, 240, 255, U"", 0},
+};
+
+// Stands for every first octet and every code that class_table does not hold. Having 0 host bits
+// makes slider_limit return -2.
+constexpr ClassRule refused_rule = {ClassRow::refused, 0, 0, U"", 0};
+
+// The lines must run from 1 to 255 without a gap or an overlap, and a line must have a code
+// exactly when it has host bits. So a search for the empty code, which stops at the loopback line,
+// finds 0 host bits as it would in refused_rule.
+constexpr bool class_table_is_sound() {
+    int next = 1;
+    for (const ClassRule& rule : class_table) {
+        if (rule.first != next || rule.last < rule.first ||
+            rule.code.empty() != (rule.host_bits == 0)) {
+            return false;
+        }
+        next = rule.last + 1;
+    }
+    return next == 256;
+}
+static_assert(class_table_is_sound(), "class_table has a gap, an overlap or a code without hosts");
+
+// The first line of the table that passes the test.
+template <typename Test>
+const ClassRule& rule_where(Test test) {
+    for (const ClassRule& rule : class_table) {
+        if (test(rule)) {
+            return rule;
+        }
+    }
+    return refused_rule;
+}
+
+const ClassRule& rule_for_row(ClassRow row) {
+    return rule_where([row](const ClassRule& rule) { return rule.row == row; });
+}
+
+const ClassRule& rule_for_code(std::u32string_view class_code) {
+    return rule_where([class_code](const ClassRule& rule) { return rule.code == class_code; });
+}
+
+const ClassRule& rule_for_octet(std::u32string_view first_octet) {
+    // The value may have a fraction, and one between two lines belongs to neither: 191.5 is
+    // refused, while 191 is class B and 192 class C.
+    const double value = leading_number(first_octet);
+    return rule_where(
+        [value](const ClassRule& rule) { return within(value, rule.first, rule.last); });
+}
+
+// What a number of subnet bits makes of the host bits of a class.
+struct Split {
+    std::uint32_t mask;
+    long long subnets; // without the first and the last one, so -1 for no subnet bits
+    long long block;   // addresses in one subnet
+    long long hosts;   // the block without its lowest and highest address
+};
+
+Split split(int host_bits, int bits) {
+    // At most 24 bits are left to the hosts, so the 32-bit mask is never shifted by its full width.
+    const int host_part = host_bits - bits;
+    const long long block = 1LL << host_part;
+    return {~std::uint32_t{0} << host_part, (1LL << bits) - 2, block, block - 2};
+}
+
+// Octet `k` of a mask in decimal, counted from 0 at the left.
+std::u32string mask_octet(std::uint32_t mask, int k) {
+    return decimal((mask >> (24 - 8 * k)) & 0xFF);
 }
 
 } // namespace
@@ -69,41 +142,11 @@
 }
 
 ClassRow class_row(std::u32string_view first_octet) {
-    const double value = leading_number(first_octet);
-    // The value may have a fraction, and one between two rows belongs to neither: 191.5 is
-    // refused, while 191 is class B and 192 class C.
-    if (within(value, 1, 126)) {
-        return ClassRow::class_a;
-    }
-    if (value == 127) {
-        return ClassRow::loopback;
-    }
-    if (within(value, 128, 191)) {
-        return ClassRow::class_b;
-    }
-    if (within(value, 192, 223)) {
-        return ClassRow::class_c;
-    }
-    if (within(value, 224, 239)) {
-        return ClassRow::class_d;
-    }
-    if (within(value, 240, 255)) {
-        return ClassRow::class_e;
-    }
-    return ClassRow::refused;
+    return rule_for_octet(first_octet).row;
 }
 
 std::u32string class_code(ClassRow row) {
-    switch (row) {
-    case ClassRow::class_a:
-        return U"1";
-    case ClassRow::class_b:
-        return U"2";
-    case ClassRow::class_c:
-        return U"3";
-    default:
-        return U"";
-    }
+    return std::u32string(rule_for_row(row).code);
 }
 
 std::u32string decimal(long long value) {
@@ -112,32 +155,28 @@
 }
 
 Counts counts(std::u32string_view class_code, int bits) {
-    // The mask is the network part of the class followed by the subnet bits.
-    const int prefix = 32 - host_bits(class_code) + bits;
-    // Shifting a 32-bit value by 32 is undefined, so a prefix of 0 is handled apart.
-    const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
-    auto octet = [mask](int k) { return decimal((mask >> (24 - 8 * k)) & 0xFF); };
-    const int host_part = host_bits(class_code) - bits;
+    const Split plan = split(rule_for_code(class_code).host_bits, bits);
     // The order follows the members of Counts. No subnet bits show "0" rather than 1 - 2 = -1, and
     // the blank before the host count is part of the expected text.
-    return {octet(0),
-            octet(1),
-            octet(2),
-            octet(3),
-            bits == 0 ? U"0" : decimal((1LL << bits) - 2),
-            U" " + decimal((1LL << host_part) - 2)};
+    return {mask_octet(plan.mask, 0),
+            mask_octet(plan.mask, 1),
+            mask_octet(plan.mask, 2),
+            mask_octet(plan.mask, 3),
+            bits == 0 ? U"0" : decimal(plan.subnets),
+            U" " + decimal(plan.hosts)};
 }
 
 int slider_limit(std::u32string_view class_code) {
     // Two host bits always remain for a known class, enough for 4 - 2 = 2 hosts: class C stops at
     // 6.
-    return host_bits(class_code) - 2;
+    return rule_for_code(class_code).host_bits - 2;
 }
 
 bool report_offered(std::u32string_view class_code, int bits, std::u32string_view first_octet) {
-    // One bit would give 2 - 2 = 0 subnets to list. The octet is tested as well as the code, so
-    // code "3" beside a first octet of 10 offers no report.
-    return class_code == U"3" && bits > 1 && within(leading_number(first_octet), 192, 223);
+    // One bit would give 2 - 2 = 0 subnets to list. The code must be that of the octet's own line,
+    // so code "3" beside a first octet of 10 offers no report.
+    const ClassRule& rule = rule_for_octet(first_octet);
+    return rule.row == ClassRow::class_c && class_code == rule.code && bits > 1;
 }
 
 std::u32string class_c_report(std::u32string_view ip1, std::u32string_view ip2,
@@ -146,26 +185,26 @@
     const std::u32string stars(72, U'*');
     std::u32string prefix;
     prefix.append(ip1).append(U".").append(ip2).append(U".").append(ip3).append(U".");
-    // Addresses in one subnet: 3 bits give blocks of 32, 6 subnets and a last mask octet of 256 -
-    // 32 = 224.
-    const long long block = 1LL << (8 - bits);
-    const long long subnets = (1LL << bits) - 2;
+    // 3 bits give blocks of 32, 6 subnets and a last mask octet of 256 - 32 = 224.
+    const Split plan = split(rule_for_row(ClassRow::class_c).host_bits, bits);
 
     // Version 2.0B and the credit text the program was built with.
     std::u32string report =
         stars + crlf + U"        Quorvex 2.0B      by the Quorvex developers" + crlf + stars + crlf;
     report += U"IP Address          \t" + prefix;
     report.append(ip4);
-    report += crlf + U"Subnet Mask         \t255.255.255." + decimal(256 - block) + crlf;
-    report += U"Number of Networks  \t" + decimal(subnets) + crlf;
-    report += U"Hosts per Network   \t " + decimal(block - 2) + crlf;
+    report += crlf + U"Subnet Mask         \t255.255.255." + mask_octet(plan.mask, 3) + crlf;
+    report += U"Number of Networks  \t" + decimal(plan.subnets) + crlf;
+    report += U"Hosts per Network   \t " + decimal(plan.hosts) + crlf;
     report += stars + crlf + U"         IP ranges for each SubNet              " +
               std::u32string(16, U' ') + crlf + stars + crlf;
     // The first and last subnets are left out, as are the lowest and highest address of each
     // block. With blocks of 32 the ranges run from 33 to 62 up to 193 to 222.
-    for (long long i = 1; i <= subnets; ++i) {
-        report += crlf + U"SubNet  " + decimal(i) + U":    " + prefix + decimal(i * block + 1) +
-                  U"\tto\t" + prefix + decimal((i + 1) * block - 2);
+    for (long long i = 1; i <= plan.subnets; ++i) {
+        const long long first = i * plan.block + 1;
+        const long long last = first + plan.hosts - 1;
+        report += crlf + U"SubNet  " + decimal(i) + U":    " + prefix + decimal(first) +
+                  U"\tto\t" + prefix + decimal(last);
     }
     report += crlf + stars + crlf +
               U"Note:  The all zeros and all ones subnet can be used with some routers.  Check "
